Calling UpdateResourceImmediate(false) on a 2D render target asks for an update without a clear. Yet when the size, format, clear colour or sRGB setting has changed, the target comes back filled with its clear colour and the picture is lost. Changing only ClearColor for later frames is enough to wipe it. When no clear is requested, the picture should survive the rebuild: the area common to the old and new size, aligned at the top left, keeps its colours, and any new area shows the current clear colour. Calls that request a clear, and InitAutoFormat, should still start from a cleared target.

UpdateResourceImmediate takes bClearRenderTarget, but today it looks at that flag only when the resource already matches the settings. When there is no resource, or its description differs from DescribeTarget(*this), it calls UpdateResource and returns. The comment there says that a new resource starts cleared. So in the rebuild branch, true and false give the same result: a target full of ClearColor. A caller who passes false to keep the picture loses it as soon as any described setting differs.

The description holds the size, the format, the clear colour and the sRGB state, and a difference in one of them is enough to rebuild. The clear colour is the most surprising case. It says what a future clear should write, and changing it need not affect the pixels already there. The description is fixed for the life of a resource, so I can't push a new clear colour into the existing one. The rebuild has to stay, and the picture has to move across it.

Take a 4 by 4 target that was cleared to green and then drawn red in its top row. The game sets ClearColor to blue and calls UpdateResourceImmediate(false). Today the descriptions differ, UpdateResource runs, and all 16 pixels are blue. With the picture carried over, the top row stays red and the other 12 pixels stay green. Green is right there, because those pixels belong to the old picture and nobody asked for a clear. Blue appears at the next real clear.

The pixels live on the rendering thread, so the game thread cannot simply copy them. FTextureRenderTargetResource already offers what I need: ReadLinearPixels returns the stored pixels in linear colour, and WriteLinearPixels stores linear colours in the resource's own format. Both are for the rendering thread. I therefore queue one command that reads the old resource before UpdateResource, and a second one that writes into the new resource after it.

The order of the queue makes this safe. Render commands run in the order they were enqueued, and the old resource is released only after the commands enqueued before its replacement. The raw pointer captured by the read command is therefore still valid when that command runs, which is the same argument the existing clear command relies on. The write command is queued behind the initialisation of the new resource, so the initial clear cannot overwrite the restored picture. Commands that the caller enqueues later see the finished result.

The two commands need a place to hand the pixels over. I use a small struct owned by a std::shared_ptr that both lambdas capture. The game thread creates it and fills in the source description, and after that only render commands touch the pixel array. The memory goes away once both commands and the local reference are gone. Calling FlushRenderingCommands and copying through a local array would also work, but it would stall the game thread on every such update, and nothing here needs the game thread to wait.

I considered a single command that copies straight from the old resource to the new one. The new pointer exists only after UpdateResource, and by then the deletion of the old resource is already queued in front of anything I could add. Changing that would mean altering how UTexture replaces resources, which affects every texture. Two commands around the existing call leave that contract alone.

Passing through linear colour also settles changes of format. If an 8-bit target switches between linear and sRGB storage, its raw codes would mean different brightness after the switch, whereas decoding and encoding again keeps the colour. A narrower format still loses what it cannot hold: a float picture moved to 8 bits is reduced to 8-bit precision, and channels that the new format lacks are gone. That follows from the requested format, so I see no reason to refuse the copy.

A change of size needs a rule. I align both pictures at the top left and copy the rectangle they share, without scaling, because scaling would invent colours and blur a picture the caller wants kept. Going from 4 by 2 to 6 by 3 gives 18 pixels: 8 come from the old picture and 10 take the current clear colour. The old pixel at column 1, row 1 moves from index 5 to index 7, since the row stride changes from 4 to 6. Today all 18 would be the clear colour.

Shrinking works by the same rule. From 4 by 2 to 2 by 2, the two left columns survive and the two right ones are dropped. DescribeTarget turns negative sizes into 0, so one of the two targets can have no pixels at all. In that case there is nothing in common, and I skip both commands; the new resource then just starts cleared as it does now. When the sizes are equal, the saved array already has the right layout and can be written without building a second one.

The other paths must keep their results. With true, the rebuild branch queues no extra work and ends with a cleared target, which matters because the callers I know of, among them the rendering library, pass true. Without a current resource there is no picture to save, so the flag makes no difference. When the descriptions match, the code still clears on request and otherwise leaves the pixels alone. InitAutoFormat calls UpdateResource directly and so keeps starting from a cleared target; I note that in a comment, because the two entry points now differ on purpose.

The cost falls only on calls that pass false and need a rebuild. An FLinearColor takes 16 bytes, so a 1920 by 1080 target needs roughly 33 MB for the saved copy until the commands have run, and a resize needs a second array of the new size. Such changes of settings are probably rare compared with frames drawn, so I accept that instead of writing a tighter copy for each pair of formats.

A test should write a distinct colour to each pixel of a small target, change only ClearColor, update with false and read the same colours back. A second case should grow the target from 4 by 2 to 6 by 3 and check both the kept rectangle and the clear colour around it, since a wrong stride shows up there. A third should shrink the width. One more should repeat a change with true and expect only the clear colour. All of these can run without a graphics device, because the pixels live in the resource itself.

@@ -2,7 +2,8 @@
  * Sets up a 2D render target and rebuilds its resource when its settings change. The Init methods
  * store size and format and then call UpdateResource, which reaches CreateResource and takes a
  * snapshot through DescribeTarget. UpdateResourceImmediate compares that snapshot with the current
- * settings to choose between rebuilding and clearing.
+ * settings to choose between rebuilding and clearing. A rebuild that is not asked to clear carries
+ * the old picture over: SavePixels reads it before the replacement, RestorePixels writes it after.
  */
 #include "Engine/TextureRenderTarget2D.h"
 
@@ -10,6 +11,8 @@
 #include "RenderingThread.h"
 #include "TextureResource.h"
 
+#include <memory>
+
 namespace
 {
 	// Returns false for a pixel format without a counterpart and leaves OutFormat unset, so
@@ -38,6 +41,18 @@
 				return false;
 		}
 	}
+
+	// The picture a replaced resource leaves to its successor. The game thread makes it; after that
+	// only render commands touch the pixels.
+	struct FCarriedPixels
+	{
+		explicit FCarriedPixels(const FRenderTargetDescription& InSource) : Source(InSource) {}
+
+		const FRenderTargetDescription Source;
+		TArray<FLinearColor> Pixels;
+	};
+
+	using FCarriedPixelsRef = std::shared_ptr<FCarriedPixels>;
 
 	FRenderTargetDescription DescribeTarget(const UTextureRenderTarget2D& Target)
 	{
@@ -51,6 +66,57 @@
 		Description.bSRGB = Target.IsSRGB();
 		return Description;
 	}
+
+	// Whether the two targets have a pixel in common when aligned at the top left.
+	bool SharesPixels(const FRenderTargetDescription& A, const FRenderTargetDescription& B)
+	{
+		return FMath::Min(A.SizeX, B.SizeX) > 0 && FMath::Min(A.SizeY, B.SizeY) > 0;
+	}
+
+	// Crops or extends a picture to the new size, aligned at the top left. Pixels the old picture
+	// does not reach get the new clear colour.
+	TArray<FLinearColor> FitPixels(const TArray<FLinearColor>& OldPixels, const FRenderTargetDescription& Old,
+	                               const FRenderTargetDescription& New)
+	{
+		TArray<FLinearColor> NewPixels;
+		NewPixels.Init(New.ClearColor, New.SizeX * New.SizeY);
+		const int32 SharedX = FMath::Min(Old.SizeX, New.SizeX);
+		const int32 SharedY = FMath::Min(Old.SizeY, New.SizeY);
+		for (int32 Y = 0; Y < SharedY; ++Y)
+		{
+			for (int32 X = 0; X < SharedX; ++X)
+			{
+				NewPixels[Y * New.SizeX + X] = OldPixels[Y * Old.SizeX + X];
+			}
+		}
+		return NewPixels;
+	}
+
+	// Call before the resource is replaced: its deletion is then queued behind this command.
+	FCarriedPixelsRef SavePixels(const FTextureRenderTargetResource* Resource)
+	{
+		FCarriedPixelsRef Carried = std::make_shared<FCarriedPixels>(Resource->GetDescription());
+		ENQUEUE_RENDER_COMMAND(SaveRenderTargetPixels)
+		([Resource, Carried](FRHICommandListImmediate&) { Carried->Pixels = Resource->ReadLinearPixels(); });
+		return Carried;
+	}
+
+	// Call after the replacement: the write then follows the initial clear of the new resource.
+	void RestorePixels(FTextureRenderTargetResource* Resource, FCarriedPixelsRef Carried)
+	{
+		ENQUEUE_RENDER_COMMAND(RestoreRenderTargetPixels)
+		([Resource, Carried](FRHICommandListImmediate& RHICmdList) {
+			const FRenderTargetDescription& Old = Carried->Source;
+			const FRenderTargetDescription& New = Resource->GetDescription();
+			if (Old.SizeX == New.SizeX && Old.SizeY == New.SizeY)
+			{
+				Resource->WriteLinearPixels(RHICmdList, Carried->Pixels);
+				return;
+			}
+			const TArray<FLinearColor> Fitted = FitPixels(Carried->Pixels, Old, New);
+			Resource->WriteLinearPixels(RHICmdList, Fitted);
+		});
+	}
 }
 
 UTextureRenderTarget2D::UTextureRenderTarget2D()
@@ -75,6 +141,7 @@
 
 void UTextureRenderTarget2D::InitAutoFormat(uint32 InSizeX, uint32 InSizeY)
 {
+	// Starts a new picture: unlike UpdateResourceImmediate, this never carries the old one over.
 	SizeX = int32(InSizeX);
 	SizeY = int32(InSizeY);
 	UpdateResource();
@@ -101,10 +168,20 @@
 void UTextureRenderTarget2D::UpdateResourceImmediate(bool bClearRenderTarget)
 {
 	FTextureRenderTargetResource* Current = GameThread_GetRenderTargetResource();
-	if (!Current || Current->GetDescription() != DescribeTarget(*this))
-	{
-		// A new resource starts cleared.
+	const FRenderTargetDescription Wanted = DescribeTarget(*this);
+	if (!Current || Current->GetDescription() != Wanted)
+	{
+		// A new resource starts cleared, so a picture to keep is saved first and restored after.
+		FCarriedPixelsRef Carried;
+		if (Current && !bClearRenderTarget && SharesPixels(Current->GetDescription(), Wanted))
+		{
+			Carried = SavePixels(Current);
+		}
 		UpdateResource();
+		if (Carried)
+		{
+			RestorePixels(GameThread_GetRenderTargetResource(), Carried);
+		}
 		return;
 	}
 	if (bClearRenderTarget)
@@ -124,5 +201,6 @@
 
 FTextureResource* UTextureRenderTarget2D::CreateResource()
 {
+	// Knows nothing of the picture before it; UpdateResourceImmediate restores that when needed.
 	return new FTextureRenderTargetResource(DescribeTarget(*this));
 }
